The plausibility tests run with all ranges given or with none. The resource file may give just some of them, so a warning that wrongly depends on another range being present would go unnoticed. Please cover the outside temperature, dimension, run time and door ranges each given alone, and the case where just the dimension range is missing. The existing cases must keep their expectations.

WarnsBeyondTheRangesOnly fills in all five members of PlausibleRanges before it applies the case, and its comment says that a range left at its default produces no warning. The expectation it refers to only shows this for the situation where nothing is given. The members are separate std::optional values, and the header says that a range the resource file does not give is not checked, so a partly filled set is legitimate input. No state between full and empty is reached through this fixture.

The gap matters because a dependency between two ranges passes both extremes. Suppose the door check ran only when minRunTime is also set. With everything given, 101 doors and a run time of 6 still produce 65 and 66, and with nothing given the result is still empty. With maxDoors as the only range, such a check would return an empty list where 66 is due. That is the mistake I want a test to catch.

I use one set of values that lies outside every range: 140 °F outside, width and height of 501, a run time of 6, and 1 + 100 doors. The warnings then depend only on which ranges are given. The outside pair alone must give 63, maxDimension alone 64, minRunTime alone 65 and maxDoors alone 66. The limits should be the same ones the table uses, so I move them into a Ranges() helper that both tests call. The parameterised test gets the same five limits as before, so its cases mean what they mean now. I could instead give PlausibleCase another member that selects ranges, but every new row would then repeat the same implausible values, and a reader would have to look past a field that the existing rows do not need. A separate test keeps the table simple.

I also want one case with several ranges present and one absent. Removing only maxDimension must leave 63, 65 and 66, in the order the last table row already expects for 140 °F, 6 h and 101 doors. The 501 ft dimensions must then stay silent although the other checks still run. I do not assert the full list of four warnings, because the place of 64 among the others is probably numeric but still has to be checked against the implementation. The lone ranges and the missing dimension range do not depend on that position.

The two outside limits stay together in the new test. Whether a lower limit without an upper one should warn on its own is a separate question, and the header's wording about a range does not fully settle it. The comment in the parameterised test also needs narrowing: its second expectation demonstrates the situation with no range at all, while the new test is what demonstrates a partial set. No production code has to change, since the expectations follow from the documented meaning of the optional members.

@@ -204,15 +204,21 @@
 }
 class Plausibility : public ::testing::TestWithParam<PlausibleCase> {};
 
-TEST_P(Plausibility, WarnsBeyondTheRangesOnly) {
-    // Any range left at its default produces no warning, as the second expectation below shows for
-    // the same values.
+// The ranges the plausibility cases run against, all of them given.
+PlausibleRanges Ranges() {
     PlausibleRanges ranges;
     ranges.minOutside = -40;
     ranges.maxOutside = 130;
     ranges.maxDimension = 500;
     ranges.minRunTime = 8;
     ranges.maxDoors = 100;
+    return ranges;
+}
+
+TEST_P(Plausibility, WarnsBeyondTheRangesOnly) {
+    // The second expectation below shows that the same values produce no warning when no range is
+    // given at all.
+    const PlausibleRanges ranges = Ranges();
     InputValues v = Good();
     // Dimensions are given in range so that a case can push one over the limit or reset it to
     // hidden.
@@ -260,5 +266,39 @@
                       },
                       {63, 65, 66}}));
 
+// The values lie outside every range, so the warnings depend only on which ranges are given: a
+// range must warn without the others, and a missing one must not silence the rest.
+TEST(InputCheck, EachPlausibleRangeWarnsWithoutTheOthers) {
+    InputValues v = Good();
+    v.outsideTemp = 140;
+    v.length = 10;
+    v.width = v.height = 501;
+    v.runTime = 6;
+    v.glassDoors = 1;
+    v.dockDoors = 100;
+    const PlausibleRanges all = Ranges();
+
+    PlausibleRanges outside;
+    outside.minOutside = all.minOutside;
+    outside.maxOutside = all.maxOutside;
+    EXPECT_EQ(CheckPlausibility(v, outside), (std::vector<int>{63}));
+
+    PlausibleRanges dimension;
+    dimension.maxDimension = all.maxDimension;
+    EXPECT_EQ(CheckPlausibility(v, dimension), (std::vector<int>{64}));
+
+    PlausibleRanges runTime;
+    runTime.minRunTime = all.minRunTime;
+    EXPECT_EQ(CheckPlausibility(v, runTime), (std::vector<int>{65}));
+
+    PlausibleRanges doors;
+    doors.maxDoors = all.maxDoors;
+    EXPECT_EQ(CheckPlausibility(v, doors), (std::vector<int>{66}));
+
+    PlausibleRanges noDimension = all;
+    noDimension.maxDimension.reset();
+    EXPECT_EQ(CheckPlausibility(v, noDimension), (std::vector<int>{63, 65, 66}));
+}
+
 } // namespace
 } // namespace tw
